Edge-aware resampling runs entirely on the calling thread. It sums the differences between neighbouring source columns and rows, then computes the destination one row after another. For a large image the caller waits for all of this on one core while the others may be idle.

Let the edge-aware mode use several cores when the image is large enough to repay it. The pixels, edge sums and thresholds must come out exactly as today. The call should still return only when the work is finished, and small images should start no threads. If a thread cannot be started, the resampling must still complete.

The edge-aware mode does three pieces of heavy work. `columnStrengths` visits every source pixel and adds the largest byte difference between columns `k` and `k + 1` to `sums`. `rowStrengths` does the same for rows `k` and `k + 1`. Then `edgeAware` walks the target row by row, and for each pixel it decodes up to four samples, weights them and encodes the result. All three are plain nested loops on the calling thread, so the time grows with the pixel count and only one core is ever busy.

None of these loops needs its order. In the strengths, each entry of `sums` depends only on its own boundary, so two different values of `k` never touch the same element. In the destination loop, a row reads the source, `columns`, `columnPhases` and `rowPhases`, all of which are complete before the loop begins, and it writes only its own `target.width` pixels. That independence is what makes the work safe to share out without locks.

I want one small helper that cuts a number of lines into contiguous bands and runs a callable on each. `forEachBand` takes the count of lines, the length of a line in pixels, and a callable that receives `first` and `last`. A line can be a column boundary, a row boundary or a destination row, so the same helper serves all three loops. The calling thread works on a band too, instead of sitting idle while the others run.

For the column sums there are two ways to split. Splitting by source row looks natural because the outer loop runs over `y`, but then every band would add to every entry of `sums`, which needs either private copies and a merge or atomics. Splitting by boundary avoids both: each band still goes through all the rows in order, but only over its own range of `k`. Memory is still read row by row, and each entry has exactly one writer. Two bands may share a cache line where their ranges meet, which costs little and does not affect correctness.

The row sums are simpler, since the outer loop already runs over the boundary. Here a band is just a range of `k`, and the inner loop over `x` stays whole. Because all the sums are integers and each entry is added up by one thread over the same pixels, the values passed to `finish` are the same however many bands there are. The thresholds, and therefore the phases, cannot depend on the machine.

In `edgeAware` I turn the body of the destination loop into a local `writeRow` that takes `y`, and let each band call it for its own rows. The body needs no other change, because it already derives `row` and `pr` from `y` alone and carries nothing over from the previous row. The column positions do accumulate from one column to the next, but that loop runs earlier and is short, so it stays serial.

Starting a thread has a fixed cost, so the split has to depend on the amount of work. `bandCount` allows one band per `kPixelsPerBand`, which is 131072 pixels, and returns 1 straight away when there is not enough for two. Beyond that, it is limited by `std::thread::hardware_concurrency()`, by `kMaxBands` at 8, and by the number of lines. The standard lets `hardware_concurrency()` return 0 when it does not know, and the outer `std::max` turns that into a single band. The band size is my estimate rather than a measured optimum, and `bench/BitmapDrawBench.cpp`, which already calls `edgeAware`, is the place to tune it.

Take a source of 1000 by 640 going to a target of 1250 by 800 on a machine with four hardware threads. Today one thread computes rows 0 to 799 in turn. With the split, the target has 1000000 pixels, which is enough for seven bands, and the machine limits that to four, so the bands are rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. The column sums cover 999 boundaries of 640 pixels, which is 639360 pixels and four bands, starting at boundaries 0, 249, 499 and 749.

A small image shows the other side. A 16 by 8 source has 15 column boundaries of 8 pixels, so 120 pixels in total, and the division by 131072 gives 0. `bandCount` returns 1, `workers` stays empty, and the callable runs once over 0 to 15 on the calling thread. That is the same loop as today, with no thread created and no query of the hardware. Icons and other small bitmaps therefore pay next to nothing for the feature.

Degenerate sizes need a look, because the strengths functions are callable on their own. A source one pixel wide has 0 boundaries, and a source of width 0 would pass -1 lines. Both give fewer than two bands' worth of work, so the callable runs with an empty or negative range and its `k` loop does nothing. The present condition `k + 1 < source.width` has the same effect, so `finish` still receives the zero-length list.

The `std::thread` constructor can throw when the system has no thread to give. If that escaped while earlier threads were still joinable, the destructor of the `workers` vector would terminate the program. So I catch `std::exception` around the starting loop and let the calling thread take everything from the first band not handed out. In the four-band example, if the second thread fails, `band` is 1 and the caller computes rows 200 to 799 itself. The space in `workers` is reserved beforehand, so growing the vector cannot fail halfway.

The joins come last, so `forEachBand` does not return before every band is done. That also makes it safe for the workers to hold `work` by reference, along with the locals it captures, such as `sums` and `columns`. The workers call `toLinear` and `fromLinearSums`, which use the gamma tables, and the tables' header states that they are built once on first use in a thread-safe way, so two bands reaching them first at the same moment is fine. The caller must not change the source during the call, which was already true.

I considered `std::async` and the parallel algorithms. `std::async` would hand back futures and leave me the same splitting to write, and the parallel execution policies need library support that I cannot take for granted on every toolchain. A permanent thread pool would avoid the start-up cost, but it brings a lifetime and a shutdown order that this set of plain functions does not otherwise need. The band size keeps the start-up cost small relative to the work. I limit this to the edge-aware mode because it passes over the source twice before it writes a single pixel.

A test should use an image large enough to split, since the small ones stay on one thread. A 512 by 512 target has exactly 262144 pixels and is the smallest square that gives two bands, given at least two hardware threads. The most useful check is `edgeAware` on a patterned source with strong edges, compared pixel by pixel with a straightforward serial computation in the test, especially on the rows at band borders. `columnStrengths` and `rowStrengths` on a similar source should equal directly computed sums, which would expose a boundary counted twice or missed.

@@ -5,7 +5,8 @@
  * decoding and after encoding. The edge-aware mode sums per-boundary differences between
  * neighbouring source columns and rows, sets a threshold from the strong ones, turns them into a
  * phase per destination column and row, and uses the two phases as bilinear weights over a 2×2
- * source neighbourhood.
+ * source neighbourhood. For large images it shares its sums and its destination rows out over
+ * several threads; the result does not depend on how many there are.
  */
 #include "gui/BitmapResampler.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace gui::resample {
 
@@ -108,6 +111,47 @@
     sums.resize((sums.size() + 3) / 4 * 4, 0);
     result.strengths = std::move(sums);
     return result;
+}
+
+// A band is worth a thread from this many pixels on; kMaxBands caps the threads at work, the
+// calling one included, whatever the machine offers.
+constexpr std::int64_t kPixelsPerBand = 128 * 1024;
+constexpr int kMaxBands = 8;
+
+// The number of bands for `lines` lines of `lineLength` pixels: one per kPixelsPerBand, but no more
+// than the hardware threads, kMaxBands or the lines themselves, and at least one. Example: 800 lines
+// of 1250 pixels are enough for seven bands, and a machine with four hardware threads gets four.
+int bandCount(int lines, int lineLength) {
+    const std::int64_t byWork = std::int64_t(lines) * lineLength / kPixelsPerBand;
+    if (byWork < 2) return 1;
+    // Zero when the machine doesn't tell; that gives one band.
+    const std::int64_t byMachine =
+        std::min<std::int64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    return int(std::max<std::int64_t>(1, std::min({byWork, byMachine, std::int64_t(lines)})));
+}
+
+// Calls work(first, last) on contiguous bands that together cover the lines 0..lines - 1 once, and
+// returns when all of them are done. The bands run at the same time, so work may write only what
+// belongs to its own lines, and it must not throw.
+template <typename Work>
+void forEachBand(int lines, int lineLength, const Work& work) {
+    const int bands = bandCount(lines, lineLength);
+    auto start = [&](int band) { return int(std::int64_t(lines) * band / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int band = 0;
+    try {
+        for (; band < bands - 1; ++band) {
+            const int first = start(band);
+            const int last = start(band + 1);
+            workers.emplace_back([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands not handed out are left to the calling thread.
+    }
+    work(start(band), lines);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -191,18 +235,25 @@
     // Entry k sums, over all rows, the largest channel difference between columns k and k + 1; a
     // one-pixel-wide block gives an empty list.
     std::vector<std::int64_t> sums(std::size_t(std::max(0, source.width - 1)), 0);
-    for (int y = 0; y < source.height; ++y)
-        for (int k = 0; k + 1 < source.width; ++k)
-            sums[std::size_t(k)] += largestByteDifference(sampleAt(source, k, y), sampleAt(source, k + 1, y));
+    // Split by boundary, not by row, so that each entry is added up by one thread only.
+    forEachBand(source.width - 1, source.height, [&](int first, int last) {
+        for (int y = 0; y < source.height; ++y)
+            for (int k = first; k < last; ++k)
+                sums[std::size_t(k)] +=
+                    largestByteDifference(sampleAt(source, k, y), sampleAt(source, k + 1, y));
+    });
     return finish(std::move(sums), source.height);
 }
 
 EdgeStrengths rowStrengths(const Block& source) {
     // The same for the boundaries between rows k and k + 1, summed over all columns.
     std::vector<std::int64_t> sums(std::size_t(std::max(0, source.height - 1)), 0);
-    for (int k = 0; k + 1 < source.height; ++k)
-        for (int x = 0; x < source.width; ++x)
-            sums[std::size_t(k)] += largestByteDifference(sampleAt(source, x, k), sampleAt(source, x, k + 1));
+    forEachBand(source.height - 1, source.width, [&](int first, int last) {
+        for (int k = first; k < last; ++k)
+            for (int x = 0; x < source.width; ++x)
+                sums[std::size_t(k)] +=
+                    largestByteDifference(sampleAt(source, x, k), sampleAt(source, x, k + 1));
+    });
     return finish(std::move(sums), source.width);
 }
 
@@ -287,7 +338,8 @@
         column += advance;
     }
 
-    for (int y = 0; y < target.height; ++y) {
+    // With the columns and phases known, a destination row depends on no other row.
+    const auto writeRow = [&](int y) {
         // Example: 5:8 with y = 2 gives row (16 + 1) / 5 = 3.
         int row = int((std::int64_t(r.d) * y + carry) / r.a);
         int pr = rowPhases[std::size_t(y)];
@@ -312,7 +364,11 @@
             target.pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)] =
                 fromLinearSums(sums, shift);
         }
-    }
+    };
+    forEachBand(target.height, target.width, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            writeRow(y);
+    });
 }
 
 } // namespace gui::resample
